The number tests check each table value only with the sign written in its row. A value such as 1.25e20 as text, or 0.29 truncated to two decimals, is therefore never tried below zero unless somebody adds a second row. The rules for number texts, rounding and truncation should hold equally for credits and debits. Please have the tests check each table value with the opposite sign too, check that small negative amounts give a plain zero at several decimal counts, and check how some typical negative amounts read once rounded or truncated.

The three table loops each call the function under test once per row, with c.v exactly as the row gives it. A value is tried below zero only where a row spells that out. The truncation table shows the effect: 1.239 and 5.9 each have a negative partner, while 0.1 + 0.2, 1.1 * 3, 4.35 * 100 and 0.29 have none. Those last four are the rows where the binary value and its shown decimal are most easily confused, so their sign matters as much as their digits.

The rules themselves do not favour either sign. Half to even and truncation toward zero are both symmetric around zero, and the header defines both on the 15-digit decimal form of the number. So the expected result for the negated input follows from the row already there: it is the negated expected result. I don't need to work out any new numbers for this.

That is why I check the mirror inside the loops instead of typing negative rows. Extra rows would nearly double each table, and the next person to add a positive case would have to remember its partner. With the mirror in the loop, a future row gets both signs automatically. The existing assertion stays first in each loop, so nothing checked today is lost, and the second assertion prints the negated value in its message, which makes clear which of the two signs failed.

For rounding and truncation, the mirrored expectation is simply -c.expected. One detail needs thought: where a row expects 0, as -0.009 at 2 decimals does, -c.expected is negative zero. EXPECT_EQ on doubles uses ==, and negative zero compares equal to zero, so the mirrored assertion holds there. It also means that the comparison cannot detect a wrongly signed zero, so that has to be checked separately with std::signbit.

For texts the mirror needs a little more. Negating means adding a leading minus, or dropping it when the row is already negative, and the text "0" must stay as it is because zero is shown without a sign. I put that into a small helper, negatedText, in an unnamed namespace, working on std::string because the loop already compares through toStdString(). It needs the string header, which I include directly.

Two rows show the difference. For 1.25e20 the format loop today checks only that the text is "1.25E20"; with the mirror it also requires "-1.25E20" for -1.25e20. For 999999999999999.9 the row expects "1E15", and the mirror adds "-1E15", so the carry into a sixteenth digit is tested with a minus sign too. In the truncation loop, 0.29 at 2 must give 0.29 today, and afterwards -0.29 must give -0.29 as well.

The signed zero checks are narrow at present: one std::signbit assertion on -0.4 at 0 decimals for rounding and one on -0.009 at 2 for truncation. Code that cuts a decimal text may treat "no digit kept" and "the cut falls just before the first digit" differently, and a single decimal count reaches only one such situation. I keep both assertions and add a loop over 0 to 4 decimals beside each. Rounding gets -0.00004, which is below half a unit even at 4 decimals, and truncation gets -0.00009, which has no nonzero digit within 4 decimals. Every step must therefore yield zero without a sign.

What a user reads is the combination: an amount is rounded or truncated and the result is then turned into text. I want one test for that on negative amounts, with both outcomes side by side, because the contrast documents the rules well. For -2.675 at 2 decimals the rounded text is "-2.68" and the truncated text is "-2.67". For -0.006 at 2 they are "-0.01" and "0", which would expose a truncation that went toward minus infinity, and also a zero that kept its minus sign in the text.

The other rows in that test each have a reason. -999.999 rounds to "-1000", so the carry adds a digit and the decimals disappear from the text, while truncation leaves "-999.99". -0.29 must survive both operations unchanged, and -0.004 becomes "0" both ways. -1234.5678 is the ordinary case, giving "-1234.57" and "-1234.56". I compare texts here and not doubles, since the tables already compare the doubles. The header promises the double nearest to the chosen decimal, so its text of up to 15 digits is that decimal.

I leave out an input of negative zero for rounding and truncation. The header says nothing about the sign of the result for it, so an expectation there would be my own invention and not an existing rule. Everything I do assert follows from the header's rules or from rows already in the tables, so the number code itself should need no change.

@@ -3,6 +3,16 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+// The text of the same number with the opposite sign; zero is shown without one.
+std::string negatedText(const std::string& text) {
+    if (text == "0")
+        return text;
+    return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+} // namespace
 
 TEST(NumberFormat, FormatNumberTable) {
     struct Case {
@@ -33,8 +43,11 @@
         {1.25e20, "1.25E20"},
         {999999999999999.9, "1E15"}, // rounds up to 16 digits
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(formatNumber(c.v).toStdString(), c.text) << "value " << c.v;
+        // The sign changes nothing but the leading minus.
+        EXPECT_EQ(formatNumber(-c.v).toStdString(), negatedText(c.text)) << "value " << -c.v;
+    }
 }
 
 TEST(NumberFormat, RoundHalfEvenTable) {
@@ -68,10 +81,15 @@
         {4.35 * 100, 0, 435}, // 434.99999999999994
         {1.0 / 3, 2, 0.33},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(roundHalfEven(c.v, c.decimals), c.expected) << c.v << " at " << c.decimals;
+        // Half to even is symmetric around zero.
+        EXPECT_EQ(roundHalfEven(-c.v, c.decimals), -c.expected) << -c.v << " at " << c.decimals;
+    }
     // No negative zero reaches a text or a comparison.
     EXPECT_FALSE(std::signbit(roundHalfEven(-0.4, 0)));
+    for (int decimals = 0; decimals <= 4; ++decimals)
+        EXPECT_FALSE(std::signbit(roundHalfEven(-0.00004, decimals))) << "at " << decimals;
     EXPECT_EQ(formatNumber(roundHalfEven(-0.00004, 4)), QStringLiteral("0"));
 }
 
@@ -85,7 +103,36 @@
         {1.239, 2, 1.23}, {-1.239, 2, -1.23},  {5.9, 0, 5},       {-5.9, 0, -5},        {7, 2, 7},
         {-0.009, 2, 0},   {0.1 + 0.2, 2, 0.3}, {1.1 * 3, 1, 3.3}, {4.35 * 100, 0, 435}, {0.29, 2, 0.29},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(truncateTo(c.v, c.decimals), c.expected) << c.v << " at " << c.decimals;
+        // Toward zero from either side.
+        EXPECT_EQ(truncateTo(-c.v, c.decimals), -c.expected) << -c.v << " at " << c.decimals;
+    }
     EXPECT_FALSE(std::signbit(truncateTo(-0.009, 2)));
+    for (int decimals = 0; decimals <= 4; ++decimals)
+        EXPECT_FALSE(std::signbit(truncateTo(-0.00009, decimals))) << "at " << decimals;
 }
+
+// Amounts below zero, as they read once rounded or truncated.
+TEST(NumberFormat, NegativeAmountsAsShown) {
+    struct Case {
+        double v;
+        int decimals;
+        const char* rounded;
+        const char* truncated;
+    };
+    const Case cases[] = {
+        {-2.675, 2, "-2.68", "-2.67"},
+        {-1234.5678, 2, "-1234.57", "-1234.56"},
+        {-0.29, 2, "-0.29", "-0.29"},
+        {-999.999, 2, "-1000", "-999.99"}, // the carry adds a digit
+        {-0.006, 2, "-0.01", "0"},
+        {-0.004, 2, "0", "0"}, // no minus sign left on zero
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatNumber(roundHalfEven(c.v, c.decimals)).toStdString(), c.rounded)
+            << c.v << " at " << c.decimals;
+        EXPECT_EQ(formatNumber(truncateTo(c.v, c.decimals)).toStdString(), c.truncated)
+            << c.v << " at " << c.decimals;
+    }
+}
